The error handling in TOrderDownload::Run is hard to follow. A marketplace failure is caught in a try nested inside another try in the shop loop, and the steps that give up the download lead are spelled out twice, once for an aborted run and once for a normal end. Make the loop readable and state the release steps once, so the two endings cannot drift apart. Results, log text and exceptions stay as they are.

Run handles two kinds of failure at two levels. An EShopException from DownloadShop belongs to one shop: it raises FailedShops, sets LastError, writes an error line and continues with the next shop. Any other exception ends the run, and the outer catch releases the lead before it rethrows. The inner handler sits in the loop and the outer one around it, one try inside the other, so a reader has to match braces to see which failure ends what. The outer handler also calls StopPoller and RaiseDownloaded, and the same two calls follow again for the normal end. A step added to one of those endings could easily be forgotten in the other.

I give each concern a name inside Run. A local tryShop downloads one shop and answers false after it has counted and logged a marketplace error, so the loop only says that a failed shop is skipped. A local releaseLead holds StopPoller followed by RaiseDownloaded, and both endings call it. Lambdas suit this because they reach result, start and end directly, and because private methods would need declarations in the class header for steps that only Run uses.

The obvious alternative for the release is a scope guard, since Run already relies on destructors for its other cleanup. I decide against it because StopPoller works through the database provider and may well raise, which I would have to check. An exception leaving a destructor normally terminates the program, whereas today it reaches the caller. With an explicit call in the catch block and another after it, an exception from StopPoller still propagates, and RaiseDownloaded is still skipped in that case. The catch block keeps its bare throw, so the caller receives the original exception when the release succeeds.

Take three shops where the second raises an EShopException with the message "timeout". Under the present lines the inner catch sets FailedShops to 1 and LastError to "timeout", logs the shop's name with that message, and continue moves on to the third shop. Under the new lines tryShop does the same and returns false, and the loop continues to the third shop. If the second shop raises a std::runtime_error instead, the inner handler does not match it today, and tryShop does not match it either. It reaches the outer catch, the lead is released once, and the same exception goes on to the caller.

The order matters in two spots. tryShop must be called inside the outer try, so that an exception it does not handle, including one from its own handler, still releases the lead. StopPoller must also stay ahead of RaiseDownloaded, so that the tasks woken by the signals find the lead already released. Tests should pin down both failures: a marketplace error in a middle shop leaves FailedShops at 1 and the following shop is still attempted, while a different exception leaves Run unchanged in type, with the leader row released and the Orders.Downloaded signal raised once.

@@ -95,6 +95,24 @@
         ~TTraceBracket() { if (tracer) tracer->EndUpdate(); }
     } traceBracket;
     Workers().Signal(QStringLiteral("Orders.Downloading"));
+    // False when the shop's marketplace call failed: the failure is counted and logged, and the run
+    // goes on. Any other exception passes through.
+    const auto tryShop = [&](const IShopItemPtr &shop) {
+        try {
+            DownloadShop(shop, start, end, result);
+            return true;
+        } catch (const EShopException &e) {
+            ++result.FailedShops;
+            result.LastError = e.Message();
+            TLog::Error(QStringLiteral("订单下载"), QStringLiteral("店铺 %1 下载订单失败：%2").arg(shop->GetName(), e.Message()));
+            return false;
+        }
+    };
+    // Called explicitly on both ways out rather than from a destructor, as StopPoller may raise.
+    const auto releaseLead = [this] {
+        FPoller.StopPoller(&FProvider);
+        RaiseDownloaded();
+    };
     try {
         for (const IShopItemPtr &shop : shops) {
             // A leader that lost its row meanwhile stops before the next shop: the new leader downloads.
@@ -103,14 +121,8 @@
                 break;
             }
             FPoller.UpdatePoller(&FProvider);
-            try {
-                DownloadShop(shop, start, end, result);
-            } catch (const EShopException &e) {
-                ++result.FailedShops;
-                result.LastError = e.Message();
-                TLog::Error(QStringLiteral("订单下载"), QStringLiteral("店铺 %1 下载订单失败：%2").arg(shop->GetName(), e.Message()));
+            if (!tryShop(shop))
                 continue;
-            }
             if (result.LeadLost || (FProgress && FProgress->GetCanceled()))
                 break;
             // Reached by a shop without an order service too; a failed or cancelled one, or one
@@ -120,12 +132,10 @@
     } catch (...) {
         // An exception other than a marketplace error ends the run; the lead goes back first so
         // that other clients need not wait out the silence limit.
-        FPoller.StopPoller(&FProvider);
-        RaiseDownloaded();
+        releaseLead();
         throw;
     }
-    FPoller.StopPoller(&FProvider);
-    RaiseDownloaded();
+    releaseLead();
     return result;
 }
 
